The prune test stores no exported charge that started after the cut, so a prune that deletes exported charges whatever their age would still pass. The test should also prove that a recent exported charge survives, because losing one means losing a billing record too early.

The test holds two charges when `Prune` runs with its charges argument set to true: one that is exported and due for deletion, and `kept`, which is never exported. The checks afterwards expect `counts.Charges` to be 1 and one row to remain with `exported_at IS NULL`. Both results follow from the export mark alone. The comment above `MarkExported` says that what counts is when the call started, but the test pins only half of that: a late export mark does not save an old call. Nothing shows that a late start does save an exported one.

Take a faulty prune that deletes every exported charge and ignores `cut`. Under the present lines it removes the row behind `exportedId`, reports 1 and leaves the unexported row, so each charge check passes. With a third charge that starts at `recent` and is exported too, the same faulty prune reports 2 where 1 is expected, and no exported row is left. A correct prune removes only the old exported charge and still reports 1. The check on the recent message does not cover this, because messages are probably pruned by a separate statement.

I extend this test instead of writing a separate one, since `cut`, `recent` and both prune passes are already here. The new charge needs its own number for the reason the existing comment gives: the samples share a wall time, so an equal number would make it a duplicate. I give it the same export mark as the old charge, so that the start is what separates the two when it comes to pruning. The store's interface describes `MarkExported` as taking a list of ids, so one call can mark both.

The total after the first pass has to become 3, which also proves that the third row was really stored. After the second pass I want to know which exported row survived, and not merely that one did. I therefore check that exactly one exported row is left and that its `start_unix` equals `recent`. The count matters because `start_unix` is read from a single row and would not reveal a second one. The check on the unexported row stays as it is.

@@ -372,9 +372,15 @@
     kept.Number = "099";
     const int64_t exportedId = s->AddCharge(exported, &error).Id;
     s->AddCharge(kept, &error);
-    // The export mark is later than the cut, yet this charge is pruned below. What counts is when
-    // the call started, not when it was exported.
-    ASSERT_TRUE(s->MarkExported({exportedId}, recent, &error));
+    // An exported charge from after the cut. Without it, a prune that deleted exported charges
+    // whatever their age would pass.
+    ChargeRecord later = SampleCharge();
+    later.Start = recent;
+    later.Number = "098";
+    const int64_t laterId = s->AddCharge(later, &error).Id;
+    // Both get the same export mark, later than the cut, yet the old charge is pruned below and
+    // the recent one is not. What counts is when the call started, not when it was exported.
+    ASSERT_TRUE(s->MarkExported({exportedId, laterId}, recent, &error));
 
     Store::PruneCounts counts;
     // With false, charges stay whatever their age or mark, while the other tables lose their old
@@ -385,11 +391,14 @@
     EXPECT_EQ(counts.RoomStatus, 1);
     EXPECT_EQ(counts.WakeUpEvents, 1);
     EXPECT_EQ(counts.Charges, 0);
-    EXPECT_EQ(Count(*s, "SELECT count(*) FROM charges"), 2);
+    EXPECT_EQ(Count(*s, "SELECT count(*) FROM charges"), 3);
 
     ASSERT_TRUE(s->Prune(cut, true, &counts, &error));
-    EXPECT_EQ(counts.Charges, 1);  // never the one not exported
+    EXPECT_EQ(counts.Charges, 1);  // never the one not exported, nor the recent one
     EXPECT_EQ(Count(*s, "SELECT count(*) FROM charges WHERE exported_at IS NULL"), 1);
+    // The one exported charge left is the one that started after the cut.
+    EXPECT_EQ(Count(*s, "SELECT count(*) FROM charges WHERE exported_at IS NOT NULL"), 1);
+    EXPECT_EQ(Count(*s, "SELECT start_unix FROM charges WHERE exported_at IS NOT NULL"), recent);
     // The recent message has outlived both passes, so the cut is respected in the second one too.
     EXPECT_EQ(Count(*s, "SELECT count(*) FROM messages"), 1);
 }
